A protected password record that has been wrapped or pasted with spaces, tabs or line breaks after its marker no longer opens, although its base64 is intact. Such a record should yield its password, while any other stray character must still be rejected, so that an account file survives being reformatted by hand.

In unprotect, everything after the marker goes straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option treats a blank or a line break as an illegal character, so decoded is false and the function returns nullopt. The caller in the account file code then gets the same answer as for damaged data, even though every base64 character is still there. The protected form is text kept in a string record, so an editor that wraps long lines, or a paste that brings in a newline, can easily cause this.

I want to drop spaces, tabs, carriage returns and newlines from the text after the marker, and then decode with the same strict option. Decoding with errors ignored would be shorter, but it would also skip characters such as an asterisk, and those are a sign of real damage. Calling trimmed() would only help at the two ends and would miss a break in the middle. A small helper next to KeyWipe in the anonymous namespace keeps the rule in one place, and the header does not have to change.

Take the text "qsp1:QUJD", a newline, then "REVG". It is too short to be a real record, but it shows the decoding step. Today the newline makes decoding fail. With the change the decoder receives "QUJDREVG" and produces the six bytes "ABCDEF", exactly as for the unwrapped text. With an asterisk in place of the newline, decoding fails both before and after. A record without whitespace passes through the helper unchanged.

The comment about invalid base64 has to mention the new exception. Whitespace in front of the marker is a different matter: isProtected decides there, and such text still counts as a plain-text password, which I leave alone. A test should protect a password, insert a newline, a tab and a trailing space after the marker, and expect unprotect to return the same password. It should also check that an inserted asterisk still gives nullopt.

@@ -116,6 +116,16 @@
     std::optional<QByteArray>& m_key;
 };
 
+// Joins base64 text that was wrapped, indented or pasted with blanks around it. Only ASCII blanks
+// and line breaks go; every other character stays, so that the strict decoder still sees it.
+QByteArray withoutWrapping(QByteArray text)
+{
+    text.removeIf([](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return text;
+}
+
 } // namespace
 
 PasswordProtection::PasswordProtection(SecretStore& store) : m_store(store) {}
@@ -155,8 +165,10 @@
     // Unlike protect, this path does not replace a missing or wrong-size key.
     if (!key || key->size() != keySize)
         return std::nullopt;
-    // Invalid base64 gives nullopt instead of partly decoded bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(record.mid(marker.size()).toLatin1(),
+    // Blanks and line breaks after the marker are ignored. Any other invalid base64 gives nullopt
+    // instead of partly decoded bytes.
+    const QByteArray encoded = withoutWrapping(record.mid(marker.size()).toLatin1());
+    const auto decoded = QByteArray::fromBase64Encoding(encoded,
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
